The helpers that look at running processes misread some entries of /proc. The snapshot behind the child and descendant queries lists the calling process again under number 0, and it leaves out a process whose name contains a line break. ProcessGone calls a running process ended when its name contains ") Z", and misses that a zombie has ended when its name contains a line break. The integration tests use these answers to decide whether helper processes were started and stopped. The snapshot should list a process under its real number only, and neither answer should depend on which characters a name holds.

Two places read a process's stat file, and they do it differently. Processes reads one line, takes the name between the first '(' and the last ')', and then reads the state and the parent. ProcessGone reads one line too, but it only searches that line for ") Z". The first version is careful about brackets in a name and the second is not, although both face the same text. Both also assume that the record fits on one line, which is not guaranteed.

The number 0 comes from the folder listing. The loop in Processes tries every entry of /proc and lets a missing stat file weed out the ones that are not processes. But "self" and "thread-self" are links to the calling process, so they do have a stat file, and std::atoi turns both names into 0. If the test program is process 40, named "tests", with parent 30, the entry "40" gives pid 40 and parent 30, and "self" gives pid 0 with the same parent and name. ChildrenNamed(30, "tests") therefore probably returns 0 as well as 40. The descendant queries may fare worse: process 1 has parent 0, so following parents from a false 0 probably pulls in unrelated processes.

Callers pass getpid() or the number of a program they started, and the false entries hang below the caller's own parent, so those queries should get the same numbers as before. Still, a snapshot that contains a process that does not exist is wrong for whoever next asks about an ancestor of the test program. I convert the entry first and skip it unless the number is positive. That also saves opening a stat path for entries such as "meminfo", which have none.

The line break matters because the kernel writes the name into stat unescaped. For a process 52 named "a", line break, "b", with state S and parent 40, std::getline returns just "52 (a". There is no ')' in that, so the loop passes over the process, and anything below it probably drops out of the descendant queries too. ProcessGone gets the same "52 (a", finds no ") Z", and answers false even when 52 is a zombie. A test that waits for the process to end would then wait until its time runs out.

The opposite error needs no line break. A running process named "x) Zy" has a record that starts "60 (x) Zy) S 40". The search for ") Z" hits inside the name, so ProcessGone returns true although the state is S. With the state taken from behind the last ')', the answer is false. A test that checks that a server has stopped, as the stop test does for Xvfb through ProcessGone, should rest on the state field and not on a text match.

I could patch ProcessGone to use rfind and leave the rest alone, but then two parsers of one format would remain, and the line break would need the same repair in both. I prefer one function, ReadProcess, that takes a pid and returns an optional ProcessEntry, with the state kept in the entry. Processes collects what it returns, and ProcessGone is true when there is no entry or the state is 'Z'.

To read the whole record I keep std::getline and give it '\0' as the delimiter. A process name cannot contain a zero byte, so this reads to the end of the file, and a file that is missing or yields nothing still fails the call, as it does today. One result shifts in theory: text without brackets used to make ProcessGone return false and now counts as no entry, hence true. The kernel always writes the brackets, so I accept that.

Tests should pin down three things. ChildrenNamed(getppid(), own name) must contain getpid() and not 0. A child that renames itself to "x) Zy" must not be reported as gone while it runs. A child with a line break in its name must be found by that name, and must count as gone once it has exited but has not been waited for.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -150,29 +151,39 @@
 struct ProcessEntry {
   int pid;
   int parent;
+  char state;        // 'Z' for a zombie
   std::string name;  // as the kernel keeps it: at most 15 bytes
 };
+
+// What the stat file of `pid` says, or nothing when there is no such process (any more).
+std::optional<ProcessEntry> ReadProcess(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string record;
+  // A name may hold a line break but no zero byte, so this reads the whole file.
+  if (!std::getline(stat, record, '\0')) return std::nullopt;
+  const size_t open = record.find('(');
+  // A name may itself hold brackets and spaces, hence the last ')': "12 (a) b) S 1" gives the
+  // name "a) b" and leaves "S 1" for the state and the parent.
+  const size_t close = record.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(record.substr(close + 2));
+  char state = 0;
+  int parent = 0;
+  rest >> state >> parent;
+  return ProcessEntry{pid, parent, state, record.substr(open + 1, close - open - 1)};
+}
 
 std::vector<ProcessEntry> Processes() {
   std::vector<ProcessEntry> processes;
   GDir* proc = g_dir_open("/proc", 0, nullptr);
   if (!proc) return processes;
   while (const char* entry = g_dir_read_name(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry + "/stat");
-    std::string line;
-    // An entry without a stat file, or whose process ended since the folder was listed, gives no
-    // line.
-    if (!std::getline(stat, line)) continue;
-    const size_t open = line.find('(');
-    // A name may itself hold brackets and spaces, hence the last ')': "12 (a) b) S 1" gives the
-    // name "a) b" and leaves "S 1" for the state and the parent.
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    processes.push_back({std::atoi(entry), ppid, line.substr(open + 1, close - open - 1)});
+    // Only the numbers are processes. "self" and "thread-self" have a stat file as well, and
+    // would list the calling process again as number 0.
+    const int pid = std::atoi(entry);
+    if (pid <= 0) continue;
+    // Gives nothing when the process ended since the folder was listed.
+    if (auto process = ReadProcess(pid)) processes.push_back(std::move(*process));
   }
   g_dir_close(proc);
   return processes;
@@ -229,12 +240,10 @@
 }
 
 bool ProcessGone(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The state follows the bracketed name. A zombie keeps its stat file until its parent waits for
-  // it, so the file's presence alone does not mean it still runs.
-  return line.find(") Z") != std::string::npos;
+  const std::optional<ProcessEntry> process = ReadProcess(pid);
+  // A zombie keeps its stat file until its parent waits for it, so the file's presence alone does
+  // not mean it still runs.
+  return !process || process->state == 'Z';
 }
 
 }  // namespace orvantis::testing
